The FIFO tests send commands and read responses through the ordinary data register alone. A TPM 2.0 also offers the XDATA FIFO register for the same bytes, and nothing here would notice if it stopped working. Please cover it for TPM 2.0. A command and its response should pass through it, and a transfer may switch between the two registers partway without losing its place, including after a response retry. It should read 0xFF without a locality and drop command bytes written while idle. The existing tests should keep using the ordinary register.

The helpers in FifoTest fix the register that carries the bytes. Fill writes each byte to fifo::kDataFifo, Drain reads each byte from fifo::kDataFifo, and Run is built from those two, so a test that uses the helpers has no way to choose another register. The front end documents a second window at offset 0x80, fifo::kXDataFifo, which carries the same command and response bytes on a TPM 2.0. Firmware for that family may use either register, so a break in the second one should show up in these tests.

The smallest way to reach it is to give Fill, Drain and Run a register parameter that defaults to fifo::kDataFifo. Calls that pass nothing then make the same accesses as before. The alternative is a second set of helpers for XDATA, but that would duplicate the dataAvail loop with its cap of 8192 bytes, and the delay handling in Run. Those are the parts where two copies could easily drift apart.

Run takes one register and uses it for both directions. I considered separate registers for the command and the response, but only one test needs to mix them. That test also has to switch in the middle of each transfer, which two parameters on Run would not express anyway. It is clearer to spell out the steps there with Ready, Fill and Drain.

The family needs care. The register is documented for TPM 2.0, and I do not want to state what offset 0x80 does on a TPM 1.2, because that would have to be checked against the front end first. Running the new cases for both families and skipping one inside each body would leave skipped tests in every run. A small suite derived from FifoTest and instantiated with Family::kTpm20 alone avoids that, and it inherits SetUp and the helpers. The instantiation reuses FamilyTestName, so the test names stay consistent with the existing suite.

The first case is a whole exchange through XDATA. It runs the Startup command and checks that the response code is 0 and that the declared size equals the number of bytes read. The size check matters because a code of 0 only proves that the header is right. If the register returned too many or too few bytes, the two sizes would differ.

Take that Startup command, 12 bytes on a TPM 2.0. Under the present helpers, Run(command) puts all 12 bytes into offset 0x24 and reads the answer from offset 0x24, so offset 0x80 is never touched. With the register passed, the same 12 bytes go to offset 0x80 and the answer comes from there. If the model ignored those writes, the TPM would stay in the ready state, the GO would be dropped and Drain would return an empty vector. wire::CodeOf gives UINT32_MAX for a buffer that short, so the check against 0 would fail as it should.

The second case pins down that both registers lead to one FIFO with one position. I use GetRandom for 48 bytes, whose command is 80 01 00 00 00 0C 00 00 01 7B 00 30. The first four bytes go through the data register and the other eight through XDATA, so the split falls inside the size field at bytes 2 to 5. Expect must be set after the first part and clear after the second. If each register kept its own buffer, the size would be assembled wrongly and expect would probably not clear at the right moment.

The response to that command is 60 bytes: a 10-byte header, a 2-byte count and 48 random bytes. The test reads the header by alternating between the two registers byte by byte, then drains the rest through XDATA. The header must declare 60 and the total collected must be 60. A separate read position per register would repeat header bytes, and the declared size would come out wrong. After responseRetry the test drains through the data register and compares the result with the bytes collected earlier. The random content makes this a strong comparison, since a fresh command would almost certainly give different bytes.

The third case covers the conditions under which the register must do nothing. Without the locality, a read of XDATA gives 0xFF, as the front end documents for the FIFO of an inactive locality. Once the locality is held but the TPM is still idle, a command written through XDATA must be dropped, so expect stays clear and a GO starts nothing. The same command sent properly afterwards must succeed. That last step shows that the dropped bytes leave no residue and that the earlier silence is not just a dead register.

I leave wide accesses to XDATA out, because how many bytes the window spans would have to be checked first, and byte accesses are enough to show that both registers share the FIFO. The comment at the top of the file lists what the tests cover, so it should mention the XDATA FIFO as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // FIFO front end against the TPM profile, for both families: locality,
 // the command-ready / reception / execution / completion states, burst
-// counts, expect, dataAvail, response retry, abort and the writes the
-// profile drops.
+// counts, expect, dataAvail, response retry, abort, the XDATA FIFO of a
+// TPM 2.0 and the writes the profile drops.
 #include "tpm_fixture.h"
 
 namespace board::tpm {
@@ -24,24 +24,26 @@
     Wr(fifo::kSts, fifo::kStsCommandReady);
     ASSERT_TRUE(Sts() & fifo::kStsCommandReady);
   }
-  void Fill(std::span<const uint8_t> bytes) {
-    for (uint8_t b : bytes) Wr(fifo::kDataFifo, b);
+  // `reg` is the register the bytes pass through, here and in Drain and Run: kDataFifo, or
+  // kXDataFifo on a TPM 2.0.
+  void Fill(std::span<const uint8_t> bytes, uint32_t reg = fifo::kDataFifo) {
+    for (uint8_t b : bytes) Wr(reg, b);
   }
   // Reads until dataAvail clears. The cap of 8192 bytes ends the loop even if the bit never does.
-  std::vector<uint8_t> Drain() {
+  std::vector<uint8_t> Drain(uint32_t reg = fifo::kDataFifo) {
     std::vector<uint8_t> out;
-    while ((Sts() & fifo::kStsDataAvail) != 0 && out.size() < 8192) out.push_back(static_cast<uint8_t>(Rd(fifo::kDataFifo)));
+    while ((Sts() & fifo::kStsDataAvail) != 0 && out.size() < 8192) out.push_back(static_cast<uint8_t>(Rd(reg)));
     return out;
   }
   // Ready, command in, go, wait out the delay, response out.
-  std::vector<uint8_t> Run(std::span<const uint8_t> command) {
+  std::vector<uint8_t> Run(std::span<const uint8_t> command, uint32_t reg = fifo::kDataFifo) {
     Ready();
-    Fill(command);
+    Fill(command, reg);
     Wr(fifo::kSts, fifo::kStsGo);
     // The command finishes only as virtual time passes. Without this step Drain would find
     // dataAvail clear and return nothing.
     Advance(tpm_->config().default_delay_ns);
-    return Drain();
+    return Drain(reg);
   }
 };
 
@@ -178,6 +180,52 @@
   EXPECT_FALSE(tpm_->command_in_flight());
 }
 
+// The profile gives the XDATA FIFO to TPM 2.0, so this suite is instantiated for that family alone.
+class XDataFifoTest : public FifoTest {};
+
+TEST_P(XDataFifoTest, CarriesACommandAndItsResponse) {
+  const std::vector<uint8_t> response = Run(StartupCommand(), fifo::kXDataFifo);
+  EXPECT_EQ(wire::CodeOf(response), 0u) << wire::Hex(response);
+  EXPECT_EQ(wire::SizeOf(response), response.size());
+}
+
+TEST_P(XDataFifoTest, SharesItsPositionWithTheDataFifo) {
+  StartUp();
+  Ready();
+  const std::vector<uint8_t> command = wire::Writer(wire::kStNoSessions, wire::kCcGetRandom).U16(48).Finish();
+  // The split falls inside the size field, so the size is right only if both parts meet in one
+  // buffer.
+  Fill(std::span(command).first(4));
+  EXPECT_TRUE(Sts() & fifo::kStsExpect);
+  Fill(std::span(command).subspan(4), fifo::kXDataFifo);
+  EXPECT_EQ(Sts() & fifo::kStsExpect, 0);
+  Wr(fifo::kSts, fifo::kStsGo);
+  Advance(tpm_->config().default_delay_ns);
+  std::vector<uint8_t> response;
+  // The header, one byte from each register in turn.
+  for (int i = 0; i < 10; ++i) {
+    response.push_back(static_cast<uint8_t>(Rd(i % 2 == 0 ? fifo::kDataFifo : fifo::kXDataFifo)));
+  }
+  EXPECT_EQ(wire::SizeOf(response), 60u) << wire::Hex(response);
+  const std::vector<uint8_t> rest = Drain(fifo::kXDataFifo);
+  response.insert(response.end(), rest.begin(), rest.end());
+  EXPECT_EQ(response.size(), 60u);
+  // Retry rewinds the one position, whichever register read the response.
+  Wr(fifo::kSts, fifo::kStsResponseRetry);
+  EXPECT_EQ(Drain(), response);
+}
+
+TEST_P(XDataFifoTest, NeedsTheLocalityAndTheReadyState) {
+  EXPECT_EQ(Rd(fifo::kXDataFifo), 0xFFu) << "read without locality";
+  Wr(fifo::kAccess, fifo::kAccessRequestUse);
+  Fill(StartupCommand(), fifo::kXDataFifo);  // idle: dropped
+  EXPECT_EQ(Sts() & fifo::kStsExpect, 0);
+  Wr(fifo::kSts, fifo::kStsGo);
+  EXPECT_FALSE(tpm_->command_in_flight());
+  // The dropped bytes leave nothing behind.
+  EXPECT_EQ(wire::CodeOf(Run(StartupCommand(), fifo::kXDataFifo)), 0u);
+}
+
 TEST_P(FifoTest, DelayFollowsTheOrdinal) {
   // Only one TPM may be live, so the one from SetUp is released before attaching with the changed
   // delay.
@@ -215,6 +263,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FifoTest, ::testing::Values(Family::kTpm12, Family::kTpm20),
+                         [](const auto& info) { return FamilyTestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Families, XDataFifoTest, ::testing::Values(Family::kTpm20),
                          [](const auto& info) { return FamilyTestName(info.param); });
 
 TEST_F(TpmBoardTest, Fifo20CommandCancelEndsWithCanceled) {
